The soak run does not measure the run it was asked for. With a port, the length is rounded to whole report intervals: 10 seconds at the default interval runs for 60, and 80 seconds stops at 60. With `--compressed`, samples after the last full million get no report, so their stalls are missing from the worst figures, and a run under a million reports nothing. A stall still going on when a report is made is also left out of it. The run should last the seconds given, and its reports should cover it to the end.

The streamed run ends only inside the `report` timer's handler. That handler calls `reportNow` and then quits if `clock.elapsed() + reportSeconds * 500` has reached `seconds * 1000`. The half interval rounds the run to the nearest report, so it can only end at a multiple of `reportSeconds`, and never before the first one.

With `reportSeconds` at 60, a request for 10 seconds has nothing to end it until the first timeout at about 60 s. A request for 80 seconds also ends there, because 60000 + 30000 is already past 80000. A request for 100 seconds passes that first check, since 90000 is below 100000, and then runs on to about 120 s. Only requests that are multiples of the interval last as long as they say.

The compressed run has the matching fault at its tail. `reportNow` is called when `++fed % 1000000` is 0, and the handler quits as soon as `fed` reaches `compressedSamples`. The default of 21,600,000 samples therefore gives 21 reports, and the last 600,000 samples get none. This costs more than a printed line, because `worst` and `worstWork` take their values in `reportNow`, from `TakePeriod`. A stall in those 600,000 samples is measured by the meter and then dropped. A run of 500,000 samples makes no report at all, so its worst figures never receive a value.

There is a smaller gap in the meter itself. `PeriodMax` and `PeriodMaxWork` rise only when a tick arrives, but in compressed mode `reportNow` is called from inside the batch loop, while the event loop is held up and no tick can run. The batch in progress is thus not in the figures that `TakePeriod` returns. In the middle of a run the next tick picks it up for the following period, but after the last batch there is no following period. Adding a final report without dealing with this would still lose the last batch.

So I let `TakePeriod` look at the gap that is still open. The arithmetic of the tick handler moves into `CountOpenGap`, which raises the two maxima from the time and processor time since the last tick and returns the processor time it read. The tick handler calls it and then starts a new gap. `TakePeriod` calls it without starting a new gap. If a report comes 40 ms after the last tick and the period's longest stall so far was 12 ms, `TakePeriod` returns 12 today and will return 35, which is 40 less `TickMs`.

I considered restarting `Clock` in `TakePeriod` as well, so that each moment belongs to exactly one period. That would cut a stall that spans a report into two shorter ones, and neither period would show its real length. Leaving the clock alone means that such a stall shows in the earlier period as far as it has come and in the later one in full. The worst over the run is a maximum, so counting it twice does no harm. When a report comes shortly after a tick, the open gap less `TickMs` is negative or tiny and the existing maximum stands.

For the streamed run I replace the repeating timer with a single-shot one that is armed for the next due time. `dueMs` advances by the interval and is capped at `runMs`, and the delay is whatever remains until then on `clock`. With 80 seconds and an interval of 60, the reports come at 60 s and 80 s. With 10 seconds there is one report, at 10 s. With 120 seconds they come at 60 s and 120 s, so a run that already fits its interval keeps its two reports.

A second timer for the end of the run would be the obvious alternative, but at 120 seconds it would fall due together with the regular report. The order of the two handlers would then decide whether the run ends with one report or with two, one of them covering almost nothing. One timer with one due time avoids that question. The handler also decides to quit by comparing `dueMs` with `runMs` and not by reading the clock, so a timeout that comes a millisecond early cannot add an extra report. Computing each delay from `clock` keeps lateness in one report from pushing back the ones after it.

If the event loop is held up past a due time, the remaining time is negative, so I clamp the delay to 0 and the report follows as soon as the loop runs again. The timer is set to `Qt::PreciseTimer`, because the default coarse type may be off by a few percent, which is noticeable over a minute. `dueMs`, `runMs` and `armReport` are declared beside `fed`, outside the branches, because the handlers use them by reference after the branches have ended.

In the compressed handler, the tail gets its report only when `fed % SamplesPerReport` is not 0, so a run of exactly 2,000,000 samples still makes two reports. The default run makes 22, and 500,000 samples make one. I stop `feed` before that report, since another timeout before the loop has really ended would now repeat the report, whereas until now it was harmless.

Reporting after a short run brings one new hazard. The rate divides by `clock.elapsed()`, which could be 0 ms when very few samples are taken, and the line would then show an infinite rate. `reportNow` therefore reads the elapsed time once, as at least 1 ms, and uses it for both the time and the rate. The output format stays as it is, which matters in case the script that starts the soak reads these lines.

The comment at the top of the program has to say that a last report covers the rest. A check should pin down the number of reports and the end time: 10 and 80 seconds at an interval of 60, a run of 120 that must not report twice at its end, and compressed runs of 500,000, 1,500,000 and 2,000,000 samples, which should give one, two and two reports. The stall figures depend on the machine, so for them I would only check that a compressed run under a million samples no longer leaves the worst work at zero.

@@ -3,11 +3,13 @@
 // shown and redraws as it would for the user, while every report interval
 // prints the samples taken, the resident memory and its growth per sample,
 // and the longest stall of the event loop (the gap between two ticks of a
-// 5 ms timer, less the 5 ms).
+// 5 ms timer, less the 5 ms). The run lasts the seconds given: when they end
+// between two reports, a last report covers the rest.
 // With --compressed the samples come from no instrument but as fast as the
 // intake takes them (replies of a polled unit with four channels, 10 ms
 // apart on the session's clock), in batches between which the event loop
-// and the page's redraws run; a report every million samples.
+// and the page's redraws run; a report every million samples, and a last
+// one for those after the last full million.
 // Usage: soak_logging <port> <seconds> [report seconds, default 60]
 //        soak_logging --compressed [samples, default 21,600,000]
 
@@ -49,26 +51,37 @@
         Ticks.setTimerType(Qt::PreciseTimer);
         Ticks.setInterval(TickMs);
         connect(&Ticks, &QTimer::timeout, this, [this] {
-            const double gap = double(Clock.nsecsElapsed()) / 1e6;
-            const double cpu = ThreadCpuMs();
+            LastCpu = CountOpenGap();
             Clock.restart();
-            PeriodMax = std::max(PeriodMax, gap - TickMs);
-            PeriodMaxWork = std::max(PeriodMaxWork, cpu - LastCpu);
-            LastCpu = cpu;
         });
         Clock.start();
         LastCpu = ThreadCpuMs();
         Ticks.start();
     }
-    // The period's longest stall and longest work; both start again.
+    // The period's longest stall and longest work; both start again. The
+    // gap since the last tick counts as far as it has come, for no tick may
+    // follow; it stays open, so the next period counts it in full and a
+    // stall across a report is not cut into two shorter ones.
     std::pair<double, double> TakePeriod()
     {
+        CountOpenGap();
         const std::pair<double, double> m{PeriodMax, PeriodMaxWork};
         PeriodMax = PeriodMaxWork = 0;
         return m;
     }
 
 private:
+    // Takes the gap since the last tick into the period's figures; returns
+    // the thread's processor time now.
+    double CountOpenGap()
+    {
+        const double gap = double(Clock.nsecsElapsed()) / 1e6;
+        const double cpu = ThreadCpuMs();
+        PeriodMax = std::max(PeriodMax, gap - TickMs);
+        PeriodMaxWork = std::max(PeriodMaxWork, cpu - LastCpu);
+        return cpu;
+    }
+
     QTimer Ticks;
     QElapsedTimer Clock;
     double LastCpu = 0;
@@ -157,6 +170,8 @@
         const auto [stall, work] = stalls.TakePeriod();
         worst = std::max(worst, stall);
         worstWork = std::max(worstWork, work);
+        // A short compressed run may end within the clock's first millisecond.
+        const qint64 elapsedMs = std::max<qint64>(1, clock.elapsed());
         const qint64 samples = logging.Points.Size(TLoggingSession::SeriesWeight);
         const double mb = ResidentMb();
         if (reports == 1) {
@@ -167,34 +182,52 @@
         std::printf("%6.0f s  samples %9lld (%.1f/s)  resident %8.1f MB (+%.1f MB since start, %.0f B/sample since "
                     "the first report)  longest stall %6.1f ms (worst %6.1f), of it own work %5.1f ms CPU (worst "
                     "%5.1f), longest redraw %5.1f ms, load average %s\n",
-                    clock.elapsed() / 1000.0, static_cast<long long>(samples), samples * 1000.0 / clock.elapsed(),
+                    elapsedMs / 1000.0, static_cast<long long>(samples), samples * 1000.0 / elapsedMs,
                     mb, mb - startMb, perSample, stall, worst, work, worstWork, longestDraw, LoadAverage().constData());
         longestDraw = 0;
         std::fflush(stdout);
     };
     QTimer report;
     QTimer feed;
+    constexpr qint64 SamplesPerReport = 1000000;
     qint64 fed = 0;
+    // When the next report is due on the clock: an interval after the one
+    // before, or at the end of the run if that comes first.
+    const qint64 runMs = qint64(seconds) * 1000;
+    qint64 dueMs = 0;
+    const auto armReport = [&] {
+        dueMs = std::min(dueMs + qint64(reportSeconds) * 1000, runMs);
+        report.start(int(std::max<qint64>(0, dueMs - clock.elapsed())));
+    };
     if (compressed) {
         // A batch of replies a turn of the event loop: a few milliseconds of intake.
         QObject::connect(&feed, &QTimer::timeout, [&] {
             for (int i = 0; i < 10000 && fed < compressedSamples; ++i) {
                 clockMs += 10;
                 logging.TakeReply(qint32((fed * 37) % 4000 - 2000), 1, qint32((fed / 50) & 0x1f2));
-                if (++fed % 1000000 == 0)
+                if (++fed % SamplesPerReport == 0)
                     reportNow();
             }
-            if (fed >= compressedSamples)
-                app.quit();
+            if (fed < compressedSamples)
+                return;
+            feed.stop();
+            // The samples after the last full million.
+            if (fed % SamplesPerReport != 0)
+                reportNow();
+            app.quit();
         });
         feed.start(0);
     } else {
+        report.setSingleShot(true);
+        report.setTimerType(Qt::PreciseTimer);
         QObject::connect(&report, &QTimer::timeout, [&] {
             reportNow();
-            if (clock.elapsed() + reportSeconds * 500 >= qint64(seconds) * 1000)
+            if (dueMs >= runMs)
                 app.quit();
+            else
+                armReport();
         });
-        report.start(reportSeconds * 1000);
+        armReport();
     }
     app.exec();
     logging.Stop();
